What a processor reports about itself can contradict what its thread does. While a start is being made, a reader can see it operating with no presenter yet. A start that the mailbox refuses still counts as operating. A start and a stop from two callers at once can leave the getters opposite to the last record queued. After Stop, the old presenter id stays. The count of taken records can also run ahead of the history. The controller acts on these answers, so they should agree with each other and with the work queued. A refused stop should still read as stopped.

StartToOperate keeps two atomics that other threads read without a lock: m_bRunning, which IsOperating answers from, and m_iPresenterUserId, which GetPresenterUserId answers from. Each one is safe alone, but they mean something only as a pair. The present code stores them separately, ignores what PostCommon returns, and does nothing to them in Stop. Four separate contradictions follow from that, and the inspection history has a fifth of the same sort.

The first is the order of the stores. Take a stopped processor, with values false and -1, and a call StartToOperate(true, 7). Today m_bRunning becomes true first and the id follows. A reader on another thread that asks IsOperating and then GetPresenterUserId between the two stores gets true and -1, that is, a processor that operates with no presenter. If the id is stored first, the intermediate state is false and 7, and a reader that has seen true from this start then finds 7. For a stop, the present order is already the right one: the flag falls first, then the id becomes -1.

The second is the refused post. PostCommon returns false when the record was refused, and the header says that posts are refused once MAX_QUEUED records wait. StartToOperate drops that result. With the same call refused, IsOperating answers true and GetPresenterUserId answers 7, although no Operate record will ever reach the thread. Under the new code both return to what they were, false and -1. If the processor was already running with presenter 5, a refused start for 7 leaves 7 today and goes back to 5 afterwards, which is the presenter the thread was last told about.

One alternative is to post first and store only on success. I reject it because the existing comment states that the getters answer before the record is taken. With the post first, the thread could take the Operate record while the getters still held the old values. So the values go in before the post, and a refusal takes them back. The cost is that a reader can briefly see a start that is then withdrawn, which is much better than a start that stays false for good.

A refused stop is different, and I leave its values alone. The caller no longer wants the processor to operate, and false with -1 is what it gets today. Turning the flag back to true would surprise a caller that has just asked for the end, and a thread with a full mailbox is stuck in any case. So the restore applies only when bRun is true.

The third problem is two callers at once. Suppose one thread calls StartToOperate(true, 7) and another calls StartToOperate(false, -1). The first can store true and 7, then the second stores false and -1 and posts its stop, and then the first posts its start. The last record queued is a start for 7, while the getters say stopped. Storing and posting have to be one step with respect to other calls. The restore needs this as well, since otherwise it could overwrite the values of a newer call.

That calls for a mutex held across the store and the post. A member would be the natural home, but the class declaration is not part of this change. The one mutex the object already has, m_uTakenLock, guards the history and is taken by Note on the processor thread, so giving it a second meaning would tie unrelated work together. I use a mutex local to this source file, g_uOperatingLock. All processors share it, which is acceptable because starts and stops are rare and the section is only a few stores and one post. It does require that PostCommon never calls StartToOperate itself; it probably only queues the record, but that should be checked in both sides.

The fourth problem is Stop. The loop's end, LoopEnded, clears m_bRunning but does not touch the id, so after StartToOperate(true, 7) and Stop the getters answer false and 7. SharingProcessor documents -1 as no presenter, and once the thread is joined there is none. Stop therefore sets both values to the stopped state after Join. Setting the flag again also covers a StartToOperate that raised it after the loop had ended but before the thread was joined.

Stop must take the mutex only after Join. If it held the mutex while joining, and the processor thread were itself inside StartToOperate, each would wait for the other. The early return for a thread that is not started stays as it is, so a start recorded before Start is not wiped by a stray Stop. Taking the mutex in Stop also settles the race with a refused start: if the restore happens first, Stop clears it afterwards, and if Stop comes first, the call sees false and -1 as its old values.

The history has the same kind of fault in Note. It increments m_iPacketsTaken before it takes m_uTakenLock and appends the record. If four records are noted and a fifth is on its way, a reader can get 5 from GetPacketsTaken and then only four entries from GetTaken. If the increment comes last and under the same lock, a count of 5 means that the fifth record has already been stored. The bound of TAKEN_HISTORY is applied exactly as before.

The order of the two stores is easy to get wrong again, and it is needed in three situations: the call, the restore and Stop. I put it in one small function, StoreOperating, which writes the id before the flag when starting and the flag before the id when stopping. It takes the two atomics by reference, so it needs no declaration in the class. The getters stay lock-free, which means that a reader overlapping a stop can still see true and then -1; closing that would need one combined read, which the present interface does not offer.

Tests should use a derived class whose PostCommon can be told to refuse. A refused StartToOperate(true, 7) from the stopped state must leave false and -1, and from presenter 5 it must leave true and 5. A refused stop must leave false and -1. After an accepted start and Stop, GetPresenterUserId must be -1. For the concurrent case, two threads can alternate starts and stops while PostCommon records what it gets, and at the end the getters must match the last record. One assumption deserves a look beforehand: the mailbox probably accepts records before the thread runs, because if it refused them, an early start would now read as not operating.

@@ -3,19 +3,46 @@
  * The entry points wrap their arguments in typed records for PostCommon, which the derived class
  * ties to its mailbox; the Note overloads turn taken records back into command numbers for a
  * bounded history. A derived class must call Stop while its mailbox still exists.
+ *
+ * The getters take no lock, so what they answer is published in an order that lets a reader on
+ * another thread combine the answers: the presenter's id before the running flag that announces
+ * it, a taken record before the count that includes it.
  */
 #include "sharing/SharingProcessorThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "support/MeetingCommands.h"
 #include "support/MyLog.h"
 
 using namespace MeetingCommand;
+
+namespace {
+
+// Makes storing the operating values and posting their record one step, so that the values left
+// standing are those of the record queued last. One lock serves all processors: starts and stops
+// are rare and the section is short. PostCommon runs under it and must not call StartToOperate.
+std::mutex g_uOperatingLock;
+
+// Stores the running flag and the presenter's id; the caller holds g_uOperatingLock. Readers do
+// not, so the order matters: one that sees the flag raised by a start must find that start's id.
+void StoreOperating(std::atomic<bool>& bRunning, std::atomic<int>& iPresenterUserId, bool bRun, int iUserId) {
+    if (bRun) {
+        iPresenterUserId = iUserId;
+        bRunning = true;
+    } else {
+        bRunning = false;
+        iPresenterUserId = iUserId;
+    }
+}
+
+}  // namespace
 
 // The side's mailbox is gone by now: a side stops its thread in its own destructor.
 SharingProcessorThread::~SharingProcessorThread() = default;
@@ -38,14 +65,26 @@
     // and leave Join waiting.
     WakeMailbox();
     Join();
+    // Without a thread nothing operates and there is no presenter. The lock is taken only after
+    // Join: held across it, a StartToOperate on the processor thread would never return.
+    std::lock_guard<std::mutex> g(g_uOperatingLock);
+    StoreOperating(m_bRunning, m_iPresenterUserId, false, -1);
 }
 
 void SharingProcessorThread::StartToOperate(bool bRun, int iPresenterUserId) {
-    // Both values change on the caller's thread, so the getters answer before the record is taken.
     // Stopping ignores the id: StartToOperate(false, 7) stores and posts -1.
-    m_bRunning = bRun;
-    m_iPresenterUserId = bRun ? iPresenterUserId : -1;
-    PostCommon(Operate{bRun, bRun ? iPresenterUserId : -1});
+    const int iUserId = bRun ? iPresenterUserId : -1;
+    std::lock_guard<std::mutex> g(g_uOperatingLock);
+    const bool bWasRunning = m_bRunning.load();
+    const int iOldUserId = m_iPresenterUserId.load();
+    // Both values change on the caller's thread and before the post, so the getters answer before
+    // the record is taken.
+    StoreOperating(m_bRunning, m_iPresenterUserId, bRun, iUserId);
+    const bool bPosted = PostCommon(Operate{bRun, iUserId});
+    // The thread never hears of a refused start, so the getters go back to what it was told last.
+    // A refused stop stands: its caller wants no more of the processor.
+    if (!bPosted && bRun)
+        StoreOperating(m_bRunning, m_iPresenterUserId, bWasRunning, iOldUserId);
 }
 
 int SharingProcessorThread::OperatingCommand(bool bRun) const {
@@ -85,11 +124,13 @@
 }
 
 void SharingProcessorThread::Note(int iCommand, int iUserId, intptr_t iValue, std::string sExtra) {
-    ++m_iPacketsTaken;
     std::lock_guard<std::mutex> g(m_uTakenLock);
     m_dTaken.push_back(Taken{iCommand, iUserId, iValue, std::move(sExtra)});
     if (m_dTaken.size() > TAKEN_HISTORY)
         m_dTaken.pop_front();
+    // Counted last and still under the lock: whoever reads the new count and then asks for the
+    // history does not find it one record short.
+    ++m_iPacketsTaken;
 }
 
 void SharingProcessorThread::Note(const FromMeeting& uRecord) {
